The frame builder's desktop cases undo intensity changes, but they never redo one, and no case undoes a blend mode picked in a shade's pop-up. A redo step that is lost or holds the wrong value would go unnoticed. Add checks that a picked blend mode undoes and redoes in both the shade and its pop-up. A dragged intensity should come back with one redo, with the preview following, and undo again as one step. The drag and the key press around a closed builder should redo one after the other. The existing checks stay.

The interesting promise of the frame builder is that its changes can be undone through the window's undo manager. The present cases test half of that promise. The intensity drag is undone once and the intensity is compared with 1.0, and the case with the closed builder undoes twice. Both then close the window. None of them calls redo, so the way forward again is untested on a real display.

The blend mode has a wider gap. The case that clicks "Soft Light" waits until the shade's mode is "softLight", checks that the list has closed and compares the pop-up's text. It takes nothing back. A blend mode that registered no undo step, or a row that kept showing the old text after an undo, would pass it.

Redo deserves its own checks because it works differently from undo here. The undo manager builds the redo step from whatever the inverse actions register while they run. An inverse that changes the value without registering its own inverse leaves undo correct and redo empty. The intensity is the most delicate case, because its registrations are gathered by pointer gesture: if an undo were mistaken for part of the drag that precedes it, its registration could be swallowed. Checking only the value after undo cannot reveal that.

For the drag I keep the intensity after the release as `dragged`. Suppose the drag ends at 0.4. Today the case sees 0.4 pass the check against 0.6, undoes, sees 1.0 and stops. With the new lines it goes on to redo, expects 0.4 again, expects the slider to be below its maximum, and then undoes once more to reach 1.0.

The second undo is there for a reason. It shows that redo puts back one step and not several, since `undoActionName()` must again equal `stepBefore`. I prefer that to checking the step's name straight after the redo. The name after a redo depends on how the replayed change names itself, whereas the step below the drag has already been read by this case, so it is a firm value to compare with.

The preview belongs in the same check, because a user sees the picture before the number. The case already has `previewOnScreen`, which waits for a newly drawn preview and returns what the screen shows. After the undo I compare its picture with the last one taken during the drag, and after the redo with the one taken after the undo. I ask only that neighbouring pictures differ. Requiring the undone picture to equal `before` pixel for pixel would be stricter, but the wait for a painted screen tolerates a few pixels that do not match, so such a check could fail for reasons unrelated to undo.

The closed-builder case gets a short continuation. It already separates the drag from the later key press by undoing them one at a time. I keep the intensity after the key press as `keyed` and redo twice: the first redo must give `dragged`, the second `keyed`. If the drag leaves 0.7 and the key moves it to 0.69, the present lines go from 0.69 to 0.7 and then to 1.0, and the new ones continue to 0.7 and 0.69. Two steps merged on the way back would jump straight from 1.0 to 0.69, and the first comparison would catch it.

I compare these intensities exactly. The case already does so for the undo back to `dragged`, and a value that is stored and restored as a double needs no arithmetic on the way. Slider positions are different, because they are whole numbers derived from the intensity. For that reason I only require the knob to have left its maximum after the redo, rather than tie the case to a rounding rule.

For the blend mode I write a separate case instead of lengthening the clicking one. It picks "Soft Light" first and "Luminosity" second. I do not want to assume which mode a new bevel shade begins with: if that were already soft light, a single pick might register nothing, and an undo would take back the shade itself. With two picks the state before the last step is one the case has made, whatever the default is.

After the second pick I read the mode into `second` instead of spelling out its internal name. The pair "Soft Light" and "softLight" is already checked by the clicking case, but nothing there states the internal name behind "Luminosity". What matters is that the mode is no longer "softLight", that the pop-up reads "Luminosity", and that redo returns to the same stored value. An undo in between must give "softLight" in the shade and "Soft Light" in the pop-up.

Choosing twice would repeat the click, the wait for the list and the pause after it, which the clicking case spells out inline. That pause is easy to forget, as a release soon after the opening press is not taken as a choice. I therefore move opening and choosing into two small helpers, `openedByClick` and `clickItem`, and let the existing case use them. It still takes its screenshot between the two actions, which is why a single helper that did both would not suit it.

`openedByClick` returns a null pointer when the list does not show within `DesktopTimeout`. The caller asserts on it, so the existing message "a click opens the pop-up" survives, and a failure is still reported in the test body. The clicking case keeps its own checks on the listed names, on the closed list and on the final text.

Between the two picks I wait for both the new mode and the hidden list. Without the second condition, the next click could reach a list that is still closing. The event loop also turns during these waits, so the first pick's step is closed before the second begins. This matters because the undo manager gathers the registrations of one event into one step, and two picks in one step would be undone together.

No production code changes, since I expect the program to behave this way already. The comments above the two intensity cases describe what they establish, so I extend them to mention redo. Like the other cases in this suite, the new one is skipped where there is no X display with a window manager.

@@ -56,6 +56,27 @@
     QSMaterialBuilder builder{user, system};
 };
 
+// The list of a pop-up that a click has opened, ready to take a choice; null when it stays closed.
+QAbstractItemView *openedByClick(QComboBox *popUp)
+{
+    QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->rect().center());
+    QAbstractItemView *view = popUp->view();
+    if (!QTest::qWaitFor([&] { return view->isVisible(); }, DesktopTimeout))
+        return nullptr;
+    // A release soon after the opening press is taken as the end of that press, not as a choice.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    return view;
+}
+
+// A click on the item of that text in the pop-up's open list.
+void clickItem(QComboBox *popUp, const QString &text)
+{
+    QAbstractItemView *view = popUp->view();
+    const QModelIndex item = view->model()->index(popUp->findText(text), 0);
+    view->scrollTo(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+}
+
 } // namespace
 
 // The user opens a shade's blend pop-up with a click, finds the modes by their display names and
@@ -74,11 +95,8 @@
     QComboBox *blend = builder.shadeRows().first()->blendButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return blend->isVisible() && !blend->visibleRegion().isEmpty(); }, DesktopTimeout));
 
-    QTest::mouseClick(blend, Qt::LeftButton, {}, blend->rect().center());
-    QAbstractItemView *view = blend->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, DesktopTimeout)) << "a click opens the pop-up";
-    // A release soon after the opening press is taken as the end of that press, not as a choice.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QAbstractItemView *view = openedByClick(blend);
+    ASSERT_TRUE(view) << "a click opens the pop-up";
     QStringList shown;
     for (int i = 0; i < view->model()->rowCount(); ++i)
         shown << view->model()->index(i, 0).data().toString();
@@ -88,9 +106,7 @@
     const QRect seen = settledFrame(window).united(settledFrame(view->window())).adjusted(-10, -10, 10, 10);
     EXPECT_TRUE(saveScreenshot(withPopUp.copy(seen), "frame-builder-blend-popup-open"));
 
-    const QModelIndex softLight = view->model()->index(blend->findText("Soft Light"), 0);
-    view->scrollTo(softLight);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(softLight).center());
+    clickItem(blend, "Soft Light");
     ASSERT_TRUE(QTest::qWaitFor([&] { return builder.editor().frame()->shades().first()->blendMode() == "softLight"; }, DesktopTimeout));
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(blend->currentText(), "Soft Light");
@@ -273,9 +289,44 @@
 
 } // namespace
 
+// The user picks one blend mode and then another in a shade's pop-up: the second pick undone, the
+// shade and the pop-up are back at the first mode; redone, both are at the second again.
+TEST(MaterialBuilderOnDesktop, APickedBlendModeUndoesAndRedoesInTheShadeAndItsPopUp)
+{
+    FOLDWISE_REQUIRE_DESKTOP();
+    BuilderOnDesktop opened;
+    ASSERT_TRUE(opened.addBevelShadeToANewFrame());
+    QSMaterialBuilder &builder = opened.builder;
+    QWidget *window = builder.window();
+    ASSERT_NO_FATAL_FAILURE(showBuilder(builder));
+    ASSERT_EQ(builder.shadeRows().size(), 1);
+    QComboBox *blend = builder.shadeRows().first()->blendButton();
+    const auto mode = [&] { return builder.editor().frame()->shades().first()->blendMode(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blend->isVisible() && !blend->visibleRegion().isEmpty(); }, DesktopTimeout));
+
+    ASSERT_TRUE(openedByClick(blend));
+    clickItem(blend, "Soft Light");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode() == "softLight" && !blend->view()->isVisible(); }, DesktopTimeout));
+    ASSERT_TRUE(openedByClick(blend));
+    clickItem(blend, "Luminosity");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode() != "softLight" && !blend->view()->isVisible(); }, DesktopTimeout));
+    const QString second = mode();
+    EXPECT_EQ(blend->currentText(), "Luminosity");
+
+    platform::UndoManager *undo = platform::undoManagerForView(window);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(mode(), "softLight") << "one undo takes back the second pick alone";
+    EXPECT_EQ(blend->currentText(), "Soft Light");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(mode(), second) << "redo picks the second mode again";
+    EXPECT_EQ(blend->currentText(), "Luminosity");
+    window->close();
+}
+
 // The user drags a shade's intensity knob with the pointer held: while the button is down, every
 // step of the drag changes the shade and the preview on the screen follows it; let go, the whole
-// drag is one undo step, which brings back the intensity from before it.
+// drag is one undo step, which brings back the intensity from before it, and one redo step, which
+// brings back the drag's; the preview follows both.
 TEST(MaterialBuilderOnDesktop, ThePreviewFollowsAnIntensityDragThatUndoesAsOneStep)
 {
     FOLDWISE_REQUIRE_DESKTOP();
@@ -331,19 +382,33 @@
     button.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->isSliderDown() && !rqs::recordingInProgress(); }, DesktopTimeout))
         << "the release ends the drag";
-    EXPECT_LT(intensity(), 0.6);
+    const double dragged = intensity();
+    EXPECT_LT(dragged, 0.6);
     EXPECT_EQ(undo->undoActionName(), "Intensity");
 
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(intensity(), 1.0) << "one undo brings back the intensity from before the drag";
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_EQ(undo->undoActionName(), stepBefore) << "the drag was one step";
+    const QImage undone = previewOnScreen().first;
+    EXPECT_NE(undone, during.last()) << "the undo shows on the screen";
+
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(intensity(), dragged) << "one redo brings back the whole drag";
+    EXPECT_LT(slider->value(), slider->maximum()) << "the knob follows the redo";
+    EXPECT_FALSE(undo->canRedo()) << "the drag was one step to redo as well";
+    EXPECT_NE(previewOnScreen().first, undone) << "the redo shows on the screen";
+
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(intensity(), 1.0) << "the redone drag can be undone again";
+    EXPECT_EQ(undo->undoActionName(), stepBefore) << "the redone drag is still one step";
     window->close();
 }
 
 // The user drags a shade's intensity and, the button still held, closes the builder with Escape;
 // the release then lands elsewhere. Opened again, a change of the intensity with the keyboard is
-// a step of its own: undone, the intensity is the drag's, not the one before the drag.
+// a step of its own: undone, the intensity is the drag's, not the one before the drag. Both
+// undone, they are redone one after the other too.
 TEST(MaterialBuilderOnDesktop, ABuilderClosedDuringADragEndsTheDragsUndoStep)
 {
     FOLDWISE_REQUIRE_DESKTOP();
@@ -390,10 +455,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shade()->intensity() < dragged; }, DesktopTimeout)) << "the key changes the shade";
     EXPECT_TRUE(saveScreenshot(onScreen(window), "frame-builder-reopened-after-escape"));
     QCoreApplication::processEvents();
+    const double keyed = shade()->intensity();
     platform::UndoManager *undo = platform::undoManagerForView(window);
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(shade()->intensity(), dragged) << "the key's change undone alone, back to the drag's intensity";
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(shade()->intensity(), 1.0) << "then the drag";
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(shade()->intensity(), dragged) << "the drag redone alone";
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(shade()->intensity(), keyed) << "then the key's change";
     window->close();
 }
